The flight after a collision always accelerates for 1.5 and brakes for 0.5 of game time. How far that carries the robot depends on the arena's acceleration option, so one timing cannot suit every arena, and trying another means rebuilding. Let whoever starts the robot choose both times through an environment variable, `TAVIK_EVASIO`, holding the acceleration time and then the braking time, separated by a space, with a decimal point. Each must be above zero and at most 30. If the variable is unset or its value is unusable, the flight must keep today's timing.

`AfegeixEvasio` queues three orders from `robot.time`: accelerate now with `options[3]`, stop at `t + 1.5`, and release the brake at `(t + 1.5) + 0.5`. Both durations are literals in the function body, so nothing outside the source can change them. The acceleration, however, comes from the game options and can differ from one arena to the next.

That mix is the cause of the need. From rest, accelerating at `a` for 1.5 covers `a * 1.5 * 1.5 / 2`, ignoring friction. With `options[3]` at 2 that is 2.25, but at 0.5 it is only about 0.56, which may not take the robot clear of whatever it hit. The right timing is something to tune by playing, and requiring a rebuild for each attempt is awkward.

I considered planning the flight as a distance through `AfegeixMovimentFutur`, since it already turns a distance into timed orders. That would change the default flight, though, and would make an escape depend on the drive's stopping estimate. The flight should stay a simple pair of durations. `AfegeixEvasio` also has to keep its empty parameter list, because the tests call it that way and its declaration is in a shared header. An environment variable fits these limits: the person launching the robot can set it, and no message or game option has to change meaning.

The variable carries both times in one value, because they describe one manoeuvre and a half-applied setting would be confusing. I parse it with a string stream using the classic locale, so the host's locale cannot alter how a decimal point is read. With `TAVIK_EVASIO` set to `1 0.25` and `robot.time` at 100, the present code ignores the variable and places the stop at 101.5 and the release at 102. The new code places them at 101 and 101.25. The acceleration order stays at 100 with the same value.

Unusable values need a firm rule, because a negative time would put the stop before the start. Each phase must therefore be greater than 0 and no more than 30. The upper bound is my own choice: it is far above the default, yet it keeps a typing slip from holding the robot in one flight for most of a game. A single number, trailing text or an out-of-range phase all reject the whole value. For example, `1,5 0,5` stops at the first comma, so the second number cannot be read, and the flight is again 1.5 and 0.5. I do this silently, because standard output is the channel to the arena and a complaint there would repeat at every collision.

I read the variable each time a flight is planned instead of keeping it in a function-local static. Collisions are rare enough that parsing a short string costs little, and a test can set different values within one process. Messages are also dispatched from the SIGUSR1 handler, so I prefer to avoid a lazily initialised static there. The lookup only reads the environment.

The defaults move into named constants with the same values, and the time expressions keep their present grouping, so an unset variable gives exactly the same order times as now. The opening comment calls the flight fixed, which stops being the whole truth, so it has to mention the setting. A longer flight probably also lengthens the period in which another collision is ignored, which is worth checking when someone picks large values.

Tests should pin the three order times with the variable unset, then with `1 0.25`. They should also confirm the default times for an empty value, `1`, `0 0.5`, `-1 0.5`, `31 1`, `1 0.5 x` and the decimal-comma form, and the acceptance of `30 30` at the bound. Each test has to restore the environment afterwards, since the setting is visible to every later flight in the same process.

@@ -1,5 +1,10 @@
 // Motion planning: a drive is planned as timed orders (accelerate, stop and brake, release the
-// brake), and a collision with a robot or a shot starts a spin and a short fixed flight.
+// brake), and a collision with a robot or a shot starts a spin and a short flight, whose two
+// times are fixed unless the environment variable TAVIK_EVASIO sets them.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "actua/actua.h"
 #include "processa/processa.h"
 #include "tavik/tavik.h"
@@ -8,6 +13,16 @@
 // keeps absurd inputs (a vanishing tick, a huge distance) from stalling the robot.
 constexpr long MAX_PASSOS = 100000;
 
+// The two phases of the flight after a collision, in game time.
+struct t_evasio {
+  double accelera;
+  double frena;
+};
+
+// The flight when TAVIK_EVASIO is unset or unusable, and the longest phase it may ask for.
+constexpr t_evasio EVASIO_NORMAL{1.5, 0.5};
+constexpr double MAX_FASE_EVASIO = 30.0;
+
 double TempsFrenada(double v) {
   if (v > 5) return 4.0;
   if (v > 4) return 3.7;
@@ -15,6 +30,23 @@
   if (v > 2) return 3.0;
   if (v > 1) return 1.4;
   return 1.0;  // also when v is not a number
+}
+
+// False also when temps is not a number.
+static bool FaseValida(double temps) { return temps > 0 && temps <= MAX_FASE_EVASIO; }
+
+// The flight times from TAVIK_EVASIO, "<accelerate> <brake>" with decimal points. A value that
+// is not exactly two valid times is ignored as a whole.
+static t_evasio LlegeixEvasio() {
+  const char* valor = std::getenv("TAVIK_EVASIO");
+  if (valor == nullptr) return EVASIO_NORMAL;
+  std::istringstream text(valor);
+  text.imbue(std::locale::classic());
+  t_evasio fases = EVASIO_NORMAL;
+  char resta = 0;
+  if (!(text >> fases.accelera >> fases.frena) || (text >> resta)) return EVASIO_NORMAL;
+  if (!FaseValida(fases.accelera) || !FaseValida(fases.frena)) return EVASIO_NORMAL;
+  return fases;
 }
 
 void AfegeixMovimentFutur(double inici, double distancia) {
@@ -49,12 +81,13 @@
 
 void AfegeixEvasio() {
   const double t = robot.time;
+  const t_evasio fases = LlegeixEvasio();
   t_ordre ordre{t, ORDER_ACCELERATE, options[3]};
   insertar_ordre(&ordre);
-  ordre.time = t + 1.5;
+  ordre.time = t + fases.accelera;
   ordre.kind = ORDER_STOP;
   insertar_ordre(&ordre);
-  ordre.time = (t + 1.5) + 0.5;
+  ordre.time = (t + fases.accelera) + fases.frena;
   ordre.kind = ORDER_RELEASE_BRAKE;
   insertar_ordre(&ordre);
 }
